When no account matches the code typed by the user, the chart of accounts list opens as a bare grid. Nothing explains why it is empty, and pressing Enter there silently blanks the account field of the record being prepared.

An empty list should say, in Italian and over the grid, which Mastro and Conto it was searched from. It should also say which field Enter will empty, Conto or Contropartita, and that ESC leaves that field unchanged. Lists that have rows should look as they do now, and what Enter and ESC do must stay the same.

At present `fill` does one thing: it hands `TbPianoConti` to the grid with `Start::First`. When the filter lets no row through, the user gets column headers over a blank area. The dialog gives no reason for it, so a mistyped Mastro looks the same as a chart of accounts that failed to load.

The silence matters because Enter is not harmless in that state. `confirmWithoutRow` calls `setAccount` with an empty `QString` and returns true, which `SearchListDialog` documents as closing the dialog as confirmed. An account code already in the CogeTmp row is therefore replaced by nothing. Depending on `ForContraAccount`, the field that loses its value is Contropartita or Conto, and the user is not told which.

Clearing the field on Enter looks deliberate, because there is an override just for it. I therefore keep that behaviour and explain it before the key is pressed. Making `confirmWithoutRow` return false, or asking for confirmation in a message box, would change the result of a keystroke that the transfer screen and the tests may rely on. A notice inside the list takes no extra keystroke and leaves the values written to CogeTmp as they are.

For the widget I choose a `QLabel` placed on the grid's viewport and styled with `ScreenStyle::styleLegend`, the suite's existing yellow legend box. The alternative is a label below the grid in the dialog's own layout. That layout belongs to `SearchListDialog`, so I would depend on how the base class builds it, and the grid would lose height whenever the label is shown. A `QVBoxLayout` on the viewport with a stretch above and below keeps the label vertically centred when the window is resized. The label starts hidden and ignores the mouse, so the grid underneath still receives the clicks.

The label is created once in the constructor, while its text and visibility are decided in `fill`. At construction time the caller has probably not set `AccountFilterParams` or `ForContraAccount` yet, since both are public members that are assigned on the finished object. By the time `fill` runs they have to be set, because the text of the notice depends on them. Setting the visibility on each call also covers a dialog that is filled again: a notice left from an empty list disappears when rows come back. I find the label by object name, which keeps the class declaration unchanged and also gives a test a handle on it.

The test for emptiness is `grid()->rowCount() == 0`, read right after `setDataSource`. I prefer it to asking the table, because the notice describes what the user sees, and the grid is what the user sees. The base class probably decides in a similar way that Enter has no row to confirm, so the two should agree.

The first line of the text comes from the bound values, not from the condition string, because the values are what the user typed. An empty Mastro or Conto does not narrow the search, so naming it would only confuse, and I leave it out. If neither has a value, the first line is the neutral `Nessun conto da elencare`, which also suits a chart without any rows. When the focus is on the sottoconto box, the Conto value probably already has the sottoconto joined to it. Showing that joined value is right, since it is the one compared with the chart's Conto column.

Suppose the chart ends at Mastro `95`, the user types `98` in the mastro box, and the list is opened for the partita side. Under the present lines the grid is blank, and Enter writes an empty string into Conto without any warning. Under the new lines the label shows `Nessun conto con Mastro da "98" in poi`, followed by `INVIO svuota il campo Conto - ESC lo lascia invariato`. Enter still writes the same empty string. As a second example, take an empty Mastro, a Conto of `99` that matches nothing, and `ForContraAccount` true. The first line is then `Nessun conto con Conto da "99" in poi`, and the second line names Contropartita.

The field name in the notice has to be the field that `setAccount` writes to, otherwise the notice could mislead. Today that choice is an inline conditional inside `setAccount`. I move it into a small helper, `accountField`, and let both places call it, so the name shown and the field written come from the same expression. The two names and the condition that selects them stay the same.

Typed text can contain any character, so two details need care. The label uses `Qt::PlainText`, so that a typed `<` appears as typed instead of being taken for rich text. The name and the typed value go through the two-argument form of `arg`, which substitutes both at once, so a typed `%1` is not replaced in a later pass. Word wrap handles a long first line in a narrow window.

A test should open the dialog with a Mastro beyond the last one in the chart, find the label, and check that it is visible with both lines for each value of `ForContraAccount`. It should then press Enter and check that the named field is empty, and in a separate case press ESC and check that the field keeps its value. Another case should open a list that has rows and check that the label is hidden. It is also worth reusing one dialog object, first for an empty result and then for one with rows, because that is where a leftover notice would show.

@@ -5,6 +5,8 @@
  * before the dialog is shown. The first showEvent applies them as the table's filter and binds the
  * grid. done() lifts the filter, and so does the destructor; filterOn_ makes the second call
  * return at once.
+ * When no account passes the filter, a legend box over the empty grid says from which code the
+ * list was searched and which field Enter empties.
  */
 #include "FrmRPCN.h"
 
@@ -12,7 +14,58 @@
 #include "store/Table.h"
 #include "ui/ScreenStyle.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The CogeTmp field the list writes: the one setAccount() sets and the empty list's hint names.
+QString accountField(bool forContraAccount) {
+    return forContraAccount ? QStringLiteral("Contropartita") : QStringLiteral("Conto");
+}
+
+// fill() finds the label made by addEmptyHint() by this name.
+QString emptyHintName() {
+    return QStringLiteral("EmptyListHint");
+}
+
+// A legend box across the middle of the grid, hidden until fill() finds no account to list.
+void addEmptyHint(QTableView* grid) {
+    auto* hint = new QLabel(grid->viewport());
+    hint->setObjectName(emptyHintName());
+    ScreenStyle::styleLegend(hint);
+    // the typed codes appear in the text exactly as they were typed
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // the mouse still reaches the grid below
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto* box = new QVBoxLayout(grid->viewport());
+    box->addStretch();
+    box->addWidget(hint);
+    box->addStretch();
+}
+
+// Why the list is empty, and what the two ways out do to the field. An empty value restricts
+// nothing, so it is not named.
+QString emptyListText(const QVariantMap& params, const QString& field) {
+    QStringList bounds;
+    for (const QString& name : {QStringLiteral("Mastro"), QStringLiteral("Conto")}) {
+        const QString typed = params.value(name).toString();
+        if (!typed.isEmpty())
+            bounds << QStringLiteral("%1 da \"%2\" in poi").arg(name, typed);
+    }
+    QString text = QStringLiteral("Nessun conto da elencare");
+    if (!bounds.isEmpty())
+        text = QStringLiteral("Nessun conto con ") + bounds.join(QStringLiteral(" e "));
+    text += QStringLiteral("\nINVIO svuota il campo %1 - ESC lo lascia invariato").arg(field);
+    return text;
+}
+
+} // namespace
 
 TFrmRPCN::TFrmRPCN(TDmCoge* dm, QWidget* parent)
     : SearchListDialog(QStringLiteral("Codici Piano Conti"), 23, parent), dm_(dm) {
@@ -22,6 +75,7 @@
     GrigliaPCN = grid();
     GrigliaPCN->setObjectName(QStringLiteral("GrigliaPCN"));
     useCellCursor();
+    addEmptyHint(GrigliaPCN);
     const Qt::Alignment v = Qt::AlignVCenter;
     setColumns(
         {{QStringLiteral("Mastro"), QString(), 35, Qt::AlignRight | v, ScreenStyle::listGrey()},
@@ -88,12 +142,16 @@
 
 void TFrmRPCN::fill() {
     setDataSource(dm_->TbPianoConti, Start::First);
+    // Set at every filling, so a hint left by an empty list goes away when there are rows again.
+    auto* hint = GrigliaPCN->viewport()->findChild<QLabel*>(emptyHintName());
+    const bool empty = grid()->rowCount() == 0;
+    if (empty)
+        hint->setText(emptyListText(AccountFilterParams, accountField(ForContraAccount)));
+    hint->setVisible(empty);
 }
 
 void TFrmRPCN::setAccount(const QString& code) {
-    dm_->TbCogeTmp
-        ->fieldByName(ForContraAccount ? QStringLiteral("Contropartita") : QStringLiteral("Conto"))
-        .setAsString(code);
+    dm_->TbCogeTmp->fieldByName(accountField(ForContraAccount)).setAsString(code);
 }
 
 void TFrmRPCN::confirmed() {
@@ -103,6 +161,7 @@
 }
 
 bool TFrmRPCN::confirmWithoutRow() {
+    // Enter on the empty list empties the field, as the hint over the grid says.
     setAccount(QString());
     return true;
 }
